The HUD routing tests press a button with one finger, one key or one scripted hold at a time, yet a button may be held by several of these at once. Its press should begin with the first and end with the last. Please cover two fingers on one button, a key with a finger, a key with the gamepad button, and a scripted hold with a finger, as well as hiding or locking a button that two fingers hold. Also check that a finger which slides off still holds its button, and that one merely passing over a button does not press it. Otherwise a fire button that stops early or sticks could go unnoticed.

The property I want to pin down is the one that gives a hold button its meaning. Button keeps a set of holders: finger ids, plus separate ids for its key, its gamepad button and a script. onDown belongs to the first holder and onUp to the last. isPressed() is simply whether that set is non-empty.

The closest present case is TwoFingersWorkTwoControlsAndEachKeepsItsOwn. It puts finger 1 on kFire and finger 2 on kJump, so each button has exactly one holder. That proves that the fingers are kept apart, but it says nothing about two holders meeting on the same button. A Button that called onUp on the first release, whoever else was still holding it, would pass that test unchanged.

A concrete input shows the gap. Finger 1 goes down at (120, 600) and finger 2 at (180, 640), both inside Fire, which spans x 20 to 220 and y 500 to 700 on this screen. Finger 1 then leaves and lifts at (640, 200). In the present two-finger test, finger 2 presses at (1160, 600) instead, so this sequence does not arise there. In the new test the log must read "hold true" and nothing more after that lift, isPressed() must still be true, and "hold false" must appear only once finger 2 has lifted too.

I run that sequence in both orders, with finger 1 leaving first and then with finger 2 leaving first. An implementation that remembered only the first finger, or only the latest one, would get one order right by luck. With both orders in a loop, neither shortcut survives. The loop clears the log at the start of each round, so each expectation lists one round only.

The delicate point is the click. PointerHandler ties onClick to a lift over the element that the finger went down on, and Button's release takes a separate click argument. What a click should do while another holder remains is not spelled out in what I know of Button, so I do not want to fix that answer by accident. I therefore let the fingers slide to an empty spot before they lift, because a release there makes no click under any reading. The expectations then speak only about the start and end of the press.

That empty spot already exists as the literal {640, 200} in SlidingOffAButtonReleasesItWithoutAClick. It lies between the volume slider, which ends at y 60, and the locked button, which starts at y 310. I give it the name kAway beside kFire, kJump and kLocked. The four steps of moving there, stepping, lifting and stepping again become the small function liftAway, since the shared-press tests need them several times. It takes the harness as a parameter, because the fixture lives in a shared header that I have no reason to touch.

The sliding test itself deserves to be sharper. It moves the finger off the button and steps, but it checks nothing at that moment. The final log of "hold true", "hold false" would look the same if the hold had ended as soon as the finger left the button. I check right after the move that the button is still pressed and that the log holds only "hold true". With that check, an early "hold false" fails where it happens.

The two-control test has a similar blind spot on the other side. Finger 1 wanders over Jump, and after finger 2 lifts, the log shows "say jump" once. Jump has no onDown or onUp binding in this scene, so a wandering finger that had quietly become a holder of Jump would leave no line there. Asking Jump directly whether it is pressed closes that, since its only rightful holder has just lifted.

Hiding or locking needs its own shared case. Button promises to let go of every holder without a click, and removing only one of two holders would leave the button pressed with nobody able to release it. So two fingers press Fire, the button is hidden or made non-interactable, and before any further step it must be unpressed with exactly one "hold false" in the log. Both lifts afterwards must add nothing.

I also tap the button once it is restored. A holder left behind would make the next finger the second holder rather than the first, and its "hold true" would be swallowed. The expected log for that tap is "hold true", "hold false", "ping", which is what a clean single press gives. I do this inside the loop, so that it follows both the hidden round and the locked round.

For the key, Space presses Jump first, then a finger joins and leaves by way of kAway. Jump must still be pressed and the log must be empty, because the finger made no click and the key is still down. When Space goes up, the key is the last holder and its release is the click, so the log becomes "say jump", once. This pins both that the finger's departure does not end the key's press and that it does not use up the click.

The key and the gamepad button form the other pair, and neither of them can slide off, so each of their releases may count as a click. Here I check only isPressed(): true after Space goes up while the pad button is down, and false after the pad button goes up. I leave the number of clicks out on purpose and say so in the comment, rather than turn an unstated detail into a requirement.

The scripted holder is worth including because scripted play can run beside real input. A script holds Fire from 0 and lets go at 0.5 seconds, while a finger presses and leaves within three frames of 1/60 second, about 0.05 seconds. One step must then be left in the player and Fire must still be held. After a further 0.6 seconds the script's release is due, and the log must end with "hold false" and "ping", since a scripted release already counts as a click in the existing script test's log.

I considered calling press and release on Button directly with different holder ids. That would be shorter, but it would skip the path from injected input to the control, and that path is what these tests exist to drive. The direct calls would also miss an input route that used the wrong holder id, such as the key and the gamepad button sharing one. I extend the opening comment with the shared-holder rule as well, since it already states what a control owes to the finger that pressed it.

@@ -4,7 +4,8 @@
  * through the engine to the controls, whose bindings add a line to calls(). That log grows through
  * a test, so an expectation lists everything since the scene was loaded unless the test clears it.
  * A control belongs to the finger that pressed it until that finger lifts or the control is hidden
- * or disabled.
+ * or disabled. A button can have several holders at once (fingers, its key, its gamepad button, a
+ * script): its press begins with the first of them and ends with the last.
  */
 #include "engine/core/Describe.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,16 @@
 // Screen positions inside the HUD's buttons. The locked one sits at the centre of a 1280x720
 // screen.
 constexpr engine::Vec2 kFire{120, 600}, kJump{1160, 600}, kLocked{640, 360};
+// A place on no control, between the volume slider and the locked button.
+constexpr engine::Vec2 kAway{640, 200};
+
+// Slides a finger off the button it holds and lifts it there, so its release makes no click.
+void liftAway(testing_support::Harness& h, int finger) {
+    Input::injectTouchMove(finger, kAway);
+    h.step();
+    Input::injectTouchUp(finger, kAway);
+    h.step();
+}
 
 TEST_F(UiFixture, HoldButtonCallsTrueOnPressThenFalseAndClickOnRelease) {
     ASSERT_EQ(loadScene(ui_test::hudScene()), "");
@@ -44,11 +55,14 @@
     ASSERT_EQ(loadScene(ui_test::hudScene()), "");
     Input::injectTouchDown(1, kFire);
     h.step();
-    Input::injectTouchMove(1, {640, 200});
-    h.step();
+    Input::injectTouchMove(1, kAway);
+    h.step();
+    // The finger has left the button but still holds it, so nothing has ended yet.
+    EXPECT_TRUE(h.component<engine::Button>("/HUD/Fire")->isPressed());
+    EXPECT_EQ(calls(), (Calls{"hold true"}));
     // The lift happens away from the button, so the hold still ends with false but no "ping" is
     // sent.
-    Input::injectTouchUp(1, {640, 200});
+    Input::injectTouchUp(1, kAway);
     h.step();
     EXPECT_EQ(calls(), (Calls{"hold true", "hold false"}));
 }
@@ -90,6 +104,54 @@
     }
 }
 
+TEST_F(UiFixture, TwoFingersOnOneButtonHoldItUntilTheLastOneLifts) {
+    ASSERT_EQ(loadScene(ui_test::hudScene()), "");
+    auto* fire = h.component<engine::Button>("/HUD/Fire");
+    // Either finger may leave first; the other one keeps the button pressed.
+    for (int first : {1, 2}) {
+        calls().clear();
+        Input::injectTouchDown(1, kFire);
+        h.step();
+        Input::injectTouchDown(2, {180, 640});
+        h.step();
+        EXPECT_EQ(calls(), (Calls{"hold true"}));  // the second finger joins the same press
+        liftAway(h, first);
+        EXPECT_TRUE(fire->isPressed()) << "finger " << first << " left first";
+        EXPECT_EQ(calls(), (Calls{"hold true"})) << "finger " << first << " left first";
+        liftAway(h, 3 - first);
+        EXPECT_FALSE(fire->isPressed());
+        EXPECT_EQ(calls(), (Calls{"hold true", "hold false"}));
+    }
+}
+
+TEST_F(UiFixture, HidingOrLockingAButtonDropsBothFingersThatHoldIt) {
+    ASSERT_EQ(loadScene(ui_test::hudScene()), "");
+    auto* fire = h.component<engine::Button>("/HUD/Fire");
+    for (bool hide : {true, false}) {
+        calls().clear();
+        Input::injectTouchDown(1, kFire);
+        Input::injectTouchDown(2, {180, 640});
+        h.step();
+        if (hide)
+            h.find("/HUD/Fire")->setActive(false);
+        else
+            fire->setInteractable(false);
+        // Two holders go, but the press was one, so it ends once.
+        EXPECT_FALSE(fire->isPressed()) << (hide ? "hidden" : "locked");
+        EXPECT_EQ(calls(), (Calls{"hold true", "hold false"})) << (hide ? "hidden" : "locked");
+        Input::injectTouchUp(1, kFire);
+        Input::injectTouchUp(2, {180, 640});
+        h.step();
+        EXPECT_EQ(calls(), (Calls{"hold true", "hold false"}));
+        h.find("/HUD/Fire")->setActive(true);
+        fire->setInteractable(true);
+        // A holder left behind would swallow the "hold true" of the next press.
+        calls().clear();
+        tap(1, kFire);
+        EXPECT_EQ(calls(), (Calls{"hold true", "hold false", "ping"}));
+    }
+}
+
 TEST_F(UiFixture, TwoFingersWorkTwoControlsAndEachKeepsItsOwn) {
     ASSERT_EQ(loadScene(ui_test::hudScene()), "");
     Input::injectTouchDown(1, kFire);
@@ -103,6 +165,8 @@
     Input::injectTouchUp(2, kJump);
     h.step();
     EXPECT_EQ(calls(), (Calls{"hold true", "say jump"}));
+    // Finger 1 is still over Jump, but passing over a button does not make it a holder.
+    EXPECT_FALSE(h.component<engine::Button>("/HUD/Jump")->isPressed());
     // Sliding off does not end a press. Fire stays held until its own finger lifts.
     EXPECT_TRUE(h.component<engine::Button>("/HUD/Fire")->isPressed());
     Input::injectTouchUp(1, kJump);
@@ -146,6 +210,40 @@
     Input::injectGamepadButton(engine::InputAxes::padButtonFromName("a"), false);
     h.step(2);
     EXPECT_EQ(calls(), (Calls{"say jump", "say jump"}));
+}
+
+TEST_F(UiFixture, AKeyKeepsItsButtonPressedWhenAFingerComesAndGoes) {
+    ASSERT_EQ(loadScene(ui_test::hudScene()), "");
+    auto* jump = h.component<engine::Button>("/HUD/Jump");
+    Input::injectKey("Space", true);
+    h.step();
+    Input::injectTouchDown(1, kJump);
+    h.step();
+    liftAway(h, 1);
+    EXPECT_TRUE(jump->isPressed());
+    EXPECT_TRUE(calls().empty());
+    // The key is the last holder, and its release is the only click.
+    Input::injectKey("Space", false);
+    h.step();
+    EXPECT_FALSE(jump->isPressed());
+    EXPECT_EQ(calls(), (Calls{"say jump"}));
+}
+
+TEST_F(UiFixture, AGamepadButtonTakesOverAPressFromTheKey) {
+    ASSERT_EQ(loadScene(ui_test::hudScene()), "");
+    auto* jump = h.component<engine::Button>("/HUD/Jump");
+    const int a = engine::InputAxes::padButtonFromName("a");
+    Input::injectKey("Space", true);
+    h.step();
+    Input::injectGamepadButton(a, true);
+    h.step();
+    // Only the press is checked here, not how many clicks the two releases make.
+    Input::injectKey("Space", false);
+    h.step();
+    EXPECT_TRUE(jump->isPressed());
+    Input::injectGamepadButton(a, false);
+    h.step();
+    EXPECT_FALSE(jump->isPressed());
 }
 
 TEST_F(UiFixture, ModalDialogTakesEveryFingerAndKeyFromWhatIsBeneath) {
@@ -236,4 +334,27 @@
     EXPECT_NE(player.report()[1].find("no active object /HUD/Nowhere"), std::string::npos);
 }
 
+TEST_F(UiFixture, AScriptedHoldOutlastsAFingerOnTheSameButton) {
+    ASSERT_EQ(loadScene(ui_test::hudScene()), "");
+    auto* fire = h.component<engine::Button>("/HUD/Fire");
+    auto& player = h.engine().addSystem<engine::ScriptPlayer>();
+    std::string err;
+    ASSERT_TRUE(
+        player.parse("0 down /HUD/Fire\n"
+                     "0.5 up /HUD/Fire\n",
+                     "hold.script", err))
+        << err;
+    Input::injectTouchDown(1, kFire);
+    h.step();
+    liftAway(h, 1);
+    // The finger is gone after three frames, long before the script lets go.
+    EXPECT_EQ(player.stepsLeft(), 1u);
+    EXPECT_TRUE(fire->isPressed());
+    EXPECT_EQ(calls(), (Calls{"hold true"}));
+    h.runFor(0.6);
+    EXPECT_EQ(player.failures(), 0);
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_EQ(calls(), (Calls{"hold true", "hold false", "ping"}));
+}
+
 }  // namespace
